BlindScanCancel only measures how fast a one-thread scan returns after Cancel. Report the latency on three threads too, since the scan runs on a worker pool. A scan that ends without being stopped by Cancel should show as an error, not as a latency figure.

BlindScanCancel passes a literal 1 as the thread count to ScanBlindPairs, so cancel_latency_s describes a single worker. The scan itself runs on a pool, and on several threads it returns only once every worker has noticed the flag, which is probably a different figure from the one-thread one. The benchmark at the top of the list already compares one thread and three, so I take the same pair of counts from state.range(0) and leave the rest of the measurement as it is.

More threads make an existing weakness matter more. The canceller writes raised just before it sets control.cancel, and the header says this happens one second into the scan. Today completed is only handed to DoNotOptimize, and the latency is computed whatever it holds. If a fast machine finishes all pairs in 0.8 s, raised has not been written. It is then probably still a default time_point, and the subtraction gives the time since the clock's epoch: on a machine where steady_clock reads 86,400 s, the counter would show about 86,400. Reading raised at that point also races with the canceller thread.

I therefore look at the scan's result before touching raised. ScanBlindPairs returns true when it completed, and false either when it was cancelled or when it failed, with control.failure saying why in the latter case. Only a false return with an empty failure means that Cancel stopped the scan, so in the other cases I call SkipWithError and break, which the range-for form of the loop requires. The 0.8 s scan then appears as an error, while a scan that returns 0.02 s after the flag still reports 0.02. I prefer this to a shorter delay before Cancel, because a shorter delay would change what the one-thread figure measures and would still depend on the machine's speed.

Breaking out leaves the loop body's scope, so the jthread is still joined, at the cost of waiting for its sleep to end. The benchmark's reported name gains the thread count, so a comparison against saved results has to match BlindScanCancel/1 with the old entry. There is no unit test to add for this; a run should show one entry per thread count, each with either a small latency or the error text.

@@ -3,7 +3,8 @@
 //   BlindScanFewMatches: threshold 10^6 (almost nothing kept), one thread and three.
 //   BlindScanKeepAll: threshold 1 (tens of millions kept): memory per kept match.
 //   BlindSortByLr: the kept matches of the threshold-1 scan sorted by LR (ties in list order).
-//   BlindScanCancel: Cancel raised one second into a one-thread scan: seconds until it returned.
+//   BlindScanCancel/<threads>: Cancel raised one second into a scan on 1 and 3 threads: seconds
+//     until it returned; an error when the scan ended before Cancel took effect.
 //   BlindScanWorkingMemory/<threads>: 400,000 persons x 24 markers, the scan cancelled after one
 //     second: the peak memory it took above the data set's own table (MB), on 1 and 8 threads.
 //   BlindScanDataFromPackedPersons/<familial>: 100,000 stored (packed) persons put in the scan's
@@ -143,6 +144,7 @@
 
 void BlindScanCancel(benchmark::State& state) {
     Fixture& f = Shared();
+    const int threads = static_cast<int>(state.range(0));
     double latency = 0;
     for (auto _ : state) {
         // A new control is made per iteration. The jthread joins when it leaves scope, so the
@@ -155,15 +157,19 @@
             raised = std::chrono::steady_clock::now();
             control.cancel = true;
         });
-        const bool completed = ScanBlindPairs(*f.model, f.data, kAll, 1e6, 1, &control, out);
-        // The latency runs from the moment cancel was raised to the moment the one-thread scan
-        // returned.
+        const bool completed = ScanBlindPairs(*f.model, f.data, kAll, 1e6, threads, &control, out);
+        // A scan that completed or failed was not stopped by Cancel, and raised may not be written
+        // yet, so there is no latency to report.
+        if (completed || !control.failure.empty()) {
+            state.SkipWithError("the scan ended before Cancel took effect");
+            break;
+        }
+        // The latency runs from the moment cancel was raised to the moment the scan returned.
         latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
-        benchmark::DoNotOptimize(completed);
     }
     state.counters["cancel_latency_s"] = latency;
 }
-BENCHMARK(BlindScanCancel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BlindScanCancel)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The process's resident memory now and its peak since the last ResetPeak, in MB.
 double StatusMb(const std::string& key) {
